The 3-D frame benchmark gives one average time per scene, and that number cannot be interpreted. For the skinned figures it mixes animation work with drawing, and for both scenes it hides an uneven frame and the wait for queued drawing. It also says nothing about the processor time the whole process uses. For each scene, report separately the time spent updating, submitting and finishing, the processor time per frame, and the median and worst frame. The existing result lines must keep their names, meaning and order, with the new ones after them.

TimeFrames takes one reading of the clock before the loop of n frames and one after the final RwRasterReadPixels, then divides the difference by n. The only other figure it delivers is the page faults per frame, through the faults pointer. Whatever happens inside a frame is therefore folded into a single mean, and the mean is all that main can print as skinned_200_figures_frame_ms and world_50000_triangles_frame_ms.

That is weakest for the figures. The callable passed for them first advances every hierarchy with RpHAnimHierarchyAddAnimTime and RpHAnimHierarchyUpdateMatrices, and only then calls RpWorldRender. Suppose one version of the engine spends 3 ms on the matrices and 1 ms on drawing, and another spends 1 ms and 3 ms. Leaving the read-back aside, both print 4.00, although the work to do next is in quite different places.

The mean also hides its own shape. Take 30 frames where 29 need 4 ms each and one needs 34 ms, with a final read-back of 6 ms. The total is 116 + 34 + 6 = 156 ms, so the present line prints 5.20. Nobody can tell from 5.20 that the usual frame takes 4 ms, that one frame stalls, or that 0.20 of the figure is the read-back spread over the frames.

I want a breakdown that adds up. Each frame is split into an update part, which is the time spent in the scene's own update callable, and a submit part, which is the rest of the frame from RwCameraClear to the return of RwCameraEndUpdate. The final read-back becomes a third part, finish, divided by n like the mean. Update, submit and finish together then account for frame_ms, except for the trifle the loop itself costs and rounding in the output.

For the example above, assume that the update takes 1 ms in every frame. The new lines give update 1.00, submit 4.00 and finish 0.20, which add up to the same 5.20. The median is 4.00 and the worst frame is 34.00. The stall is now obvious, and so is the fact that it lies outside the animation.

To separate the two kinds of work, TimeFrames has to take two callables instead of one. I keep the update inside the camera's begin and end, at the point where it runs today, just before the render. Moving it ahead of RwCameraBeginUpdate would look tidier, but the engine may bring frame matrices up to date at that call, so the order could change what is measured. With the order kept, frame_ms still covers the same engine calls.

The per-frame numbers need an honest definition. The present comment on the second read-back already says that GL may still have drawing queued when the loop ends. A clock reading at the end of a frame therefore measures what the calling thread spent, not when the picture was done. Reading the picture back after every frame would give completed frames, but it would add a copy to each one and prevent any overlap between frames, and frame_ms would no longer mean what it does now. I prefer to keep the single read-back and to state in the comments that the median and worst frame leave it out.

Because drawing can be queued, wall time alone may also miss work done on other threads. The page faults come from getrusage with RUSAGE_SELF, which covers the whole process, and the same rusage record holds user and system time. So I read both at once and report processor time per frame. If frame_ms is 5.20 and the processor time is 12.00, more than one thread must have been busy, and a change that only moves work between threads no longer looks like a saving.

The fault count must not be disturbed by the extra bookkeeping. The pixel buffer is already allocated and zeroed before the first reading so that its pages are not charged to the frames, and the array of per-frame samples belongs beside it for the same reason. It gets its full size there, so the timed loop only assigns into existing elements. Sorting and summing need another vector, which is built after the second process reading.

Taking more clock readings is not entirely free. There are four per frame, and they now fall inside the timed part. That cost should be far below the hundredth of a millisecond that the output resolves, since steady_clock is normally cheap to read. The alternative would be a separate run for the breakdown, but its parts would then belong to different frames than the mean, and they would no longer add up to it.

With 30 frames there is no single middle frame, so the median is the mean of the two middle values after sorting, at indexes 14 and 15. The expression uses (n - 1) / 2 and n / 2, which coincide for an odd n, so one line serves both cases. It needs at least one frame, and both calls ask for 30. I report the worst frame rather than a high percentile, because a 95th percentile of 30 samples is hardly different from the maximum and would suggest more precision than there is.

The terrain has nothing to bring up to date, so its update callable is empty and its update line should print 0.00 or very close to it. I print the line anyway, because two scenes with the same set of names are easier to compare than one with an exception. On the recording backend, which draws no pixels, the finish part is probably close to zero as well, and the first output line already tells the reader which backend ran.

The output may be read by a script, so the five existing lines stay exactly as they are, in their order, and the new ones come after the sector count. I leave the existing names as whole string literals so that searching for one still finds it. The new lines share one function that takes the scene's prefix. The fault value also moves into the returned record, since an out parameter beside a record with seven other values would be awkward.

A check of the result should pin down relations, not timings, because the times depend on the machine. For each scene, update, submit and finish should add up to frame_ms within a few hundredths, and the worst frame should be no smaller than the median. The terrain's update should stay near zero while the figures' should not. The five older lines should appear first, with unchanged names, and the page faults should stay at about the level they have now.

@@ -1,11 +1,15 @@
 // Headless cost of 3-D frames on the engine's GL backend (Mesa's software GL when headless):
 // 200 animated skinned figures (51 bones each), and a prelit 50,000-triangle world. Falls back
 // to the recording backend (CPU work only) when no GL context can be made, and says so.
+// Each scene's mean frame time is also broken down into updating the scene, submitting the drawing
+// and waiting for it to finish, next to the process's CPU time and the median and worst frame.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "modelkit.h"
 #include "pc/pcconfig.h"
@@ -65,44 +69,112 @@
     return a;
 }
 
-// Counts faults served without disk access since the process began, so callers must take the
+// What the process has used since it began, all threads together, so callers must take the
 // difference of two readings.
-long MinorFaults()
+struct ProcessUse {
+    long minorFaults;  // page faults served without disk access
+    double cpuMs;      // user and system time
+};
+
+ProcessUse ReadProcessUse()
 {
     rusage u = {};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_minflt;
-}
-
-// Milliseconds per frame of frame(), over n frames after ten warm-up frames, the last one read back;
-// *faults receives the page faults per timed frame (the process's, all threads).
-template <typename F> double TimeFrames(RwCamera* cam, int n, F frame, double* faults)
+    auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+    return {u.ru_minflt, ms(u.ru_utime) + ms(u.ru_stime)};
+}
+
+double Ms(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One timed frame in milliseconds, as the calling thread sees it. Drawing that the backend has
+// only queued by the end of the frame is not in here.
+struct FrameSample {
+    double update = 0.0;  // bringing the scene up to date
+    double submit = 0.0;  // everything else, from the clear to the end of the camera update
+};
+
+// The cost of a scene per frame. updateMs, submitMs and finishMs are the parts of ms.
+struct FrameCost {
+    double ms = 0.0;        // mean wall time, the final read-back included
+    double faults = 0.0;    // page faults (the process's, all threads)
+    double cpuMs = 0.0;     // CPU time (the process's, all threads)
+    double updateMs = 0.0;  // mean of FrameSample::update
+    double submitMs = 0.0;  // mean of FrameSample::submit
+    double finishMs = 0.0;  // the final read-back, spread over the frames
+    double medianMs = 0.0;  // update and submit together, of the middle frame
+    double worstMs = 0.0;   // the same, of the slowest frame
+};
+
+// Measures n frames after ten warm-up frames, the last one read back. Each frame calls update()
+// and then draw(), both between the camera's begin and end.
+template <typename U, typename D> FrameCost TimeFrames(RwCamera* cam, int n, U update, D draw)
 {
     // Holds 640 x 480 pixels of 4 bytes, 1,228,800 bytes, allocated and zeroed before the first
-    // fault count so that its own pages are not charged to the frames.
+    // fault count so that its own pages are not charged to the frames. The same goes for samples.
     std::vector<RwUInt8> pixels(640 * 480 * 4);
+    std::vector<FrameSample> samples(n);
     RwRGBA bg = {30, 30, 40, 255};
     auto one = [&]() {
+        const Clock::time_point start = Clock::now();
         RwCameraClear(cam, &bg, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
         RwCameraBeginUpdate(cam);
-        frame();
+        const Clock::time_point updateStart = Clock::now();
+        update();
+        const Clock::time_point updateEnd = Clock::now();
+        draw();
         RwCameraEndUpdate(cam);
+        const Clock::time_point end = Clock::now();
+        FrameSample s;
+        s.update = Ms(updateEnd - updateStart);
+        s.submit = Ms(end - start) - s.update;
+        return s;
     };
     for (int i = 0; i < 10; i++)  // warm up: the buffers reach their sizes
         one();
     // Reading the picture back makes the backend finish the warm-up frames, which would otherwise
     // run on into the timed part.
     RwRasterReadPixels(RwCameraGetRaster(cam), pixels.data());
-    const long f0 = MinorFaults();
-    Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < n; i++)
-        one();
+    const ProcessUse use0 = ReadProcessUse();
+    const Clock::time_point t0 = Clock::now();
+    for (FrameSample& s : samples)
+        s = one();
+    const Clock::time_point submitted = Clock::now();
     // Inside the timed part on purpose: GL may still have drawing queued, and the read-back waits
     // for it. The cost of this one copy is spread over the n frames.
     RwRasterReadPixels(RwCameraGetRaster(cam), pixels.data());
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / n;
-    *faults = static_cast<double>(MinorFaults() - f0) / n;
-    return ms;
+    const Clock::time_point t1 = Clock::now();
+    const ProcessUse use1 = ReadProcessUse();
+
+    FrameCost cost;
+    cost.ms = Ms(t1 - t0) / n;
+    cost.faults = static_cast<double>(use1.minorFaults - use0.minorFaults) / n;
+    cost.cpuMs = (use1.cpuMs - use0.cpuMs) / n;
+    cost.finishMs = Ms(t1 - submitted) / n;
+    std::vector<double> totals;
+    for (const FrameSample& s : samples) {
+        cost.updateMs += s.update / n;
+        cost.submitMs += s.submit / n;
+        totals.push_back(s.update + s.submit);
+    }
+    std::sort(totals.begin(), totals.end());
+    // The two indexes are the middle pair for an even n and the same element for an odd one.
+    cost.medianMs = (totals[(n - 1) / 2] + totals[n / 2]) / 2;
+    cost.worstMs = totals.back();
+    return cost;
+}
+
+// Prints the parts of a scene's frame time, each line's name starting with scene.
+void PrintBreakdown(const char* scene, const FrameCost& cost)
+{
+    std::printf("%s_update_ms: %.2f\n", scene, cost.updateMs);
+    std::printf("%s_submit_ms: %.2f\n", scene, cost.submitMs);
+    std::printf("%s_finish_ms: %.2f\n", scene, cost.finishMs);
+    std::printf("%s_cpu_ms: %.2f\n", scene, cost.cpuMs);
+    std::printf("%s_median_ms: %.2f\n", scene, cost.medianMs);
+    std::printf("%s_worst_ms: %.2f\n", scene, cost.worstMs);
 }
 
 }  // namespace
@@ -167,19 +239,17 @@
         figures.push_back(c);
         hierarchies.push_back(h);
     }
-    double figuresFaults = 0.0, worldFaults = 0.0;
-    double figuresMs = TimeFrames(
+    const FrameCost figuresCost = TimeFrames(
         cam, 30,
         [&]() {
             // Matrices are brought up to date before the render, which skins from them. This puts
-            // the animation work inside the timed frame.
+            // the animation work inside the timed frame, as its update part.
             for (RpHAnimHierarchy* h : hierarchies) {
                 RpHAnimHierarchyAddAnimTime(h, 1.0f);
                 RpHAnimHierarchyUpdateMatrices(h);
             }
-            RpWorldRender(scene);
         },
-        &figuresFaults);
+        [&]() { RpWorldRender(scene); });
     // Clones go before the animation, because their hierarchies still refer to it.
     for (RpClump* c : figures)
         RpClumpDestroy(c);
@@ -213,14 +283,17 @@
             return s;
         },
         &sectors);
-    double worldMs = TimeFrames(
-        cam, 30, [&]() { RpWorldRender(world); }, &worldFaults);
-
-    std::printf("skinned_200_figures_frame_ms: %.2f\n", figuresMs);
-    std::printf("skinned_200_figures_page_faults_per_frame: %.1f\n", figuresFaults);
-    std::printf("world_50000_triangles_frame_ms: %.2f\n", worldMs);
-    std::printf("world_50000_triangles_page_faults_per_frame: %.1f\n", worldFaults);
+    // The terrain stands still, so there is nothing to update and that part stays close to zero.
+    const FrameCost worldCost = TimeFrames(
+        cam, 30, []() {}, [&]() { RpWorldRender(world); });
+
+    std::printf("skinned_200_figures_frame_ms: %.2f\n", figuresCost.ms);
+    std::printf("skinned_200_figures_page_faults_per_frame: %.1f\n", figuresCost.faults);
+    std::printf("world_50000_triangles_frame_ms: %.2f\n", worldCost.ms);
+    std::printf("world_50000_triangles_page_faults_per_frame: %.1f\n", worldCost.faults);
     std::printf("world_50000_triangles_sectors: %d\n", sectors);
+    PrintBreakdown("skinned_200_figures", figuresCost);
+    PrintBreakdown("world_50000_triangles", worldCost);
 
     RpWorldRemoveCamera(world, cam);
     RpWorldDestroy(world);
